On the chart editor's binding page, the series chosen for a function load in the chart's drawing order, not in the order the series has stored for its sources. For subtraction or division that order decides the result, so opening the page and confirming it can silently swap the operands. The page also offers no direct way to reorder chosen series: the user has to take one out and put it back at the end.

Show the chosen series in their stored order, and let the user move one up or down. A double-click should move a series between the two lists, and a moved series should stay the current item.

The function half of the binding page has two lists, lbAvailableSeries and lbSelectedSeries. When the page loads, one loop walks chart->SeriesList() and sends each series other than the edited one to one of the two lists. The test is whether the series occurs in s->Sources(). That decides membership correctly, but the position in lbSelectedSeries is simply the position in the walk, which is the chart's drawing order.

The order the user chose is kept in SourceSeries, a list of names on the edited series. The loading code never consults it. For an average or a sum this does no harm, because the operands commute. Among the functions the editor offers are tfSubtract and tfDivide, and there the first operand plays a different part from the second.

The damage comes when the page is applied. Leaving the binding page asks a question, and on Yes the binding is written back. The write-back probably rebuilds SourceSeries from the rows of lbSelectedSeries from top to bottom, since that list is the page's record of the choice. If so, a user who only looks at the page and answers Yes stores the operands in drawing order without having touched either list.

Here is an example. The chart draws Koszty, Przychod and Zysk in that order, and Zysk subtracts with SourceSeries holding Przychod and then Koszty. Under the present loop, Koszty is met first and lands in row 0 of lbSelectedSeries, and Przychod lands in row 1. Confirming the page would then store Koszty before Przychod, and the difference probably changes its sign.

With the new loading code, the same walk collects Koszty and Przychod in a vector named chosen. SortByNames then gives Przychod place 0 and Koszty place 1, so the list shows Przychod above Koszty, exactly as stored. Confirming an untouched page therefore leaves that order alone. If the stored order happens to match the drawing order, the sort changes nothing and the list looks as it does today.

I considered iterating over s->Sources() directly, which would be shorter. Its declaration says that the series are found among the owner's components, and that leaves open whether the result follows SourceSeries or the component order. I would rather sort by the names themselves, because they are the stored order. Keeping the walk over SeriesList() also keeps today's membership rule: the edited series is skipped, and only series of this chart are listed.

SortByNames compares names without regard to case. Component names are probably looked up that way, so a stored name that differs only in case still finds its place. A series whose name is missing from the list gets the place one past the last name and so goes after the listed ones. The sort is stable, so several such series keep their drawing order among themselves. A name stored twice counts at its first occurrence, and the series still appears once, as now.

Loading the right order is only half of the need, because the user also has to be able to change it. Today the move lambda appends to the target list with addItem. Putting the second operand first therefore means taking the first one out with btRemoveFunctionSeries and adding it again with btAddFunctionSeries. With three or four sources that becomes a small puzzle. Two buttons, captioned "W górę" and "W dół", move the current item of lbSelectedSeries by one row through StepCurrentItem.

StepCurrentItem computes the target row and returns when there is no current item or when the target lies outside the list. With three rows and row 0 current, a step of -1 gives the target -1 and nothing happens. With row 2 current, a step of 1 gives 3, which equals count(), and again nothing happens. From row 1, a step of -1 takes the item out, inserts it at row 0 and makes it current. Taking the same QListWidgetItem out and inserting it again keeps the series that it carries in Qt::UserRole.

Dragging rows inside the list would be an alternative. The items carry a QObject pointer in their user data, though, and a drop may pass through serialised item data in which such a pointer probably does not survive. Buttons avoid that question and match the way this page already works. I also considered disabling the buttons at the ends of the list. That would mean tracking model signals as well as the current row, some of which can arrive while the list is being destroyed. A press that moves nothing is also how the existing buttons behave without a current item.

Moving between the lists becomes the function MoveCurrentItem, because the buttons and the double-click now share it. The one difference from the lambda is that the moved item becomes current in the list it arrives in. That matters for ordering: after adding a series, the user can press "W górę" at once instead of having to click the new row first. It also means that the opposite button can take the series straight back. With no current item, nothing moves, exactly as before.

The double-click is connected to itemDoubleClicked on both lists. The clicked item is normally the current one by then, so the handler needs no argument and calls the same function as the button for that direction. The items are created without an editable flag, so a double-click does not compete with in-place editing.

The two new buttons stay local variables in the page builder, since nothing outside the wiring needs them, and they still get object names so that a test can find them. They sit in a new fourth column to the right of lbSelectedSeries, mirroring the pair between the lists. The function combo therefore has to span four columns instead of three. The sort and search algorithms call for the algorithm header, which I include directly.

A test should load a subtracting series whose SourceSeries runs against the drawing order and expect the rows of lbSelectedSeries in stored order, and the same order in SourceSeries after confirming. Another should press the step buttons in the middle and at both ends of a list of three, checking the row texts and the current row. A third should add a series and check that it is current in lbSelectedSeries, and a fourth should double-click in each list. For a series without a function, it is worth pinning down that every other series of the chart still appears in lbAvailableSeries in drawing order.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace chartui;
 
@@ -109,6 +110,45 @@
 {
     auto* item = new QListWidgetItem(s->Name(), list);
     item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(s));
+}
+
+// Puts the series into the order in which `names` lists them, compared without regard to case. A
+// series that `names` lacks goes after the listed ones; such series keep their order.
+void SortByNames(std::vector<TChartSeries*>& series, const QStringList& names)
+{
+    const auto place = [&names](TChartSeries* s) {
+        const QString name = s->Name();
+        const auto found = std::find_if(names.begin(), names.end(), [&name](const QString& listed) {
+            return listed.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return found - names.begin();
+    };
+    std::stable_sort(series.begin(), series.end(),
+                     [&place](TChartSeries* a, TChartSeries* b) { return place(a) < place(b); });
+}
+
+// Moves the current item, with the series it carries, to the end of the other list and makes it
+// current there, so that it can be placed at once; with no current item nothing moves.
+void MoveCurrentItem(QListWidget* from, QListWidget* to)
+{
+    QListWidgetItem* item = from->currentItem();
+    if (!item)
+        return;
+    to->addItem(from->takeItem(from->row(item)));
+    to->setCurrentItem(item);
+}
+
+// Moves the current item by `step` rows within its list and keeps it current; with no current
+// item, or when the step leads past either end, nothing moves.
+void StepCurrentItem(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
 }
 
 } // namespace
@@ -167,13 +207,19 @@
     lbSelectedSeries = Named(new QListWidget(tsFunction), "lbSelectedSeries");
     btAddFunctionSeries = Button(tsFunction, "btAddFunctionSeries", QStringLiteral(">>"));
     btRemoveFunctionSeries = Button(tsFunction, "btRemoveFunctionSeries", QStringLiteral("<<"));
-    functions->addWidget(Labelled(tsFunction, QStringLiteral("Dostępne funkcje"), cbFunctions), 0, 0, 1, 3);
+    // The order of the chosen series is the order of the operands, which subtraction and division
+    // depend on.
+    auto* up = Button(tsFunction, "btFunctionSeriesUp", QStringLiteral("W górę"));
+    auto* down = Button(tsFunction, "btFunctionSeriesDown", QStringLiteral("W dół"));
+    functions->addWidget(Labelled(tsFunction, QStringLiteral("Dostępne funkcje"), cbFunctions), 0, 0, 1, 4);
     functions->addWidget(new QLabel(QStringLiteral("Dostępne serie"), tsFunction), 1, 0);
     functions->addWidget(new QLabel(QStringLiteral("Wybrane funkcje:"), tsFunction), 1, 2);
     functions->addWidget(lbAvailableSeries, 2, 0, 2, 1);
     functions->addWidget(btAddFunctionSeries, 2, 1, Qt::AlignBottom);
     functions->addWidget(btRemoveFunctionSeries, 3, 1, Qt::AlignTop);
     functions->addWidget(lbSelectedSeries, 2, 2, 2, 1);
+    functions->addWidget(up, 2, 3, Qt::AlignBottom);
+    functions->addWidget(down, 3, 3, Qt::AlignTop);
     pcDataType->addWidget(tsFunction);
 
     // A click only flips the stack; the series keeps its binding until the page is applied.
@@ -184,16 +230,15 @@
         OpenChosenDataSet();
         FillFieldCombos();
     });
-    // Moves the current item, with the series it carries, from one list to the other; with no
-    // current item nothing moves.
-    const auto move = [](QListWidget* from, QListWidget* to) {
-        if (QListWidgetItem* item = from->currentItem())
-            to->addItem(from->takeItem(from->row(item)));
-    };
-    connect(btAddFunctionSeries, &QPushButton::clicked, this,
-            [this, move] { move(lbAvailableSeries, lbSelectedSeries); });
-    connect(btRemoveFunctionSeries, &QPushButton::clicked, this,
-            [this, move] { move(lbSelectedSeries, lbAvailableSeries); });
+    // A double-click on a series does the same as the button that leads out of its list.
+    const auto choose = [this] { MoveCurrentItem(lbAvailableSeries, lbSelectedSeries); };
+    const auto dismiss = [this] { MoveCurrentItem(lbSelectedSeries, lbAvailableSeries); };
+    connect(btAddFunctionSeries, &QPushButton::clicked, this, choose);
+    connect(lbAvailableSeries, &QListWidget::itemDoubleClicked, this, choose);
+    connect(btRemoveFunctionSeries, &QPushButton::clicked, this, dismiss);
+    connect(lbSelectedSeries, &QListWidget::itemDoubleClicked, this, dismiss);
+    connect(up, &QPushButton::clicked, this, [this] { StepCurrentItem(lbSelectedSeries, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { StepCurrentItem(lbSelectedSeries, 1); });
     return page;
 }
 
@@ -283,13 +328,21 @@
     lbAvailableSeries->clear();
     lbSelectedSeries->clear();
     const std::vector<TChartSeries*> sources = s->Sources();
+    std::vector<TChartSeries*> chosen;
     if (TDBChart* chart = Chart())
         for (TChartSeries* other : chart->SeriesList()) {
             if (other == s)
                 continue;
-            const bool chosen = function && std::find(sources.begin(), sources.end(), other) != sources.end();
-            AddSeriesItem(chosen ? lbSelectedSeries : lbAvailableSeries, other);
+            if (function && std::find(sources.begin(), sources.end(), other) != sources.end())
+                chosen.push_back(other);
+            else
+                AddSeriesItem(lbAvailableSeries, other);
         }
+    // The available series stand in the chart's order, the chosen ones in the order the series
+    // names them, so that applying an untouched page does not swap the operands.
+    SortByNames(chosen, s->SourceSeries);
+    for (TChartSeries* source : chosen)
+        AddSeriesItem(lbSelectedSeries, source);
     // Copy is shown unless the loop finds the series' function in kFunctionKinds; a function type
     // not in that table also leaves Copy.
     cbFunctions->setCurrentIndex(0);
